The store test fixture gives up after fixed times: a minute for each step of the program's start, and a caller's timeout for journal entries and client messages. On a slow machine or in a sanitizer build, a correct program can miss these limits, and the only remedy is to change the source. Let whoever runs the tests lengthen these waits with an environment variable, `STORE_TEST_WAIT_FACTOR`, a whole number from 1 to 100 that multiplies them. When it is unset or empty, the limits stay as they are. Any other value should stop the setup with a clear message.

The fixture has three kinds of waits. `SetUp` waits for the ports with `ServerTest::waitForOwnPorts()`, then for an answer to a ping command, then for the updater's first request to appear in the journal. After that, tests wait for journal entries and for messages to a client, both through `ServerTest::waitFor` with the `timeoutMs` they pass. The ping and updater waits have 60000 written in place, and the port wait relies on the default of its function, which is also 60000.

These numbers fix how patient the tests are, not what the program must do. If the program needs 70 seconds to answer the ping on a loaded machine, the assertion fails although nothing is wrong. The message waits have the same weakness, but show it differently: they return the entries found so far, perhaps too few, and the test fails on a size check that looks like a defect in the program.

I could simply raise the constants, but no single value suits both a fast desktop and an instrumented build. Larger constants would also make every run with a real failure slower for everybody. A multiplier chosen by whoever starts the run leaves the normal limits alone and keeps the proportions between short and long waits, which one absolute limit for all of them would lose. The environment is the natural place for it, because the fixture already configures the program that way and test code needs no new argument.

The factor belongs where the limit is handed to the polling function. A small function, `stretched()`, multiplies a limit by the factor, and the three start-up waits, the journal wait and the client wait all use it. Tests call `journalAfter` and `waitGreeted` without a timeout in many places, and those calls gain the longer limit unchanged. The 60000 gets a name, `START_TIMEOUT_MS`, so that the port wait states its limit explicitly, like the other two steps, and can be multiplied too.

With the variable unset, the factor is 1: a start-up step still has 60000 ms, and a journal wait of 20000 ms still has 20000 ms. With `STORE_TEST_WAIT_FACTOR=3`, the same limits become 180000 ms and 60000 ms. The polling ends as soon as its predicate holds, so a run in which everything arrives costs no more time than before. Only waits that run out take longer, which includes any test that deliberately waits to show that nothing arrives.

Bad values need a decision. If I quietly treated `3x` or `0` as 1, somebody would believe the limits had been raised and then puzzle over the same timeouts. `readWaitFactor()` therefore returns 0 for text that is not a whole number from 1 to 100, and `SetUp` turns that into a fatal assertion naming the variable and its range. For `3x`, `strtol` stops at the `x`, so the end check refuses it; for `abc`, it stops at the first character, with the same result. An empty value counts as unset, since scripts often pass a variable on without a value.

The upper bound also protects the arithmetic. The product is computed in an `int`, and 60000 times 40000 would not fit. With a factor of at most 100, a start-up step reaches 6000000 ms, far below the limit, and a caller would have to pass a timeout of more than 21474836 ms, almost six hours, to overflow. A number too large for `long` makes `strtol` return its maximum, which the same bound refuses, so `errno` needs no check.

The factor is read once, in `SetUp`, just before `program_.start()`. Later waits only read a plain `int`, so they do not call `getenv` while the program's threads run. I place the check after the folders and variables are prepared, so that the teardown following a refused value still works inside the temporary folder. In that case `program_.stop()` runs without a start before it; that is probably harmless, since a repeated stop is documented to do nothing, but it still has to be checked.

Some limits stay outside the factor on purpose. `RELEASE_TIMEOUT_MS` is how long the core library waits for a chart release, so multiplying it would change the behaviour under test. The time allowed for one HTTP answer belongs to the shared loopback client and does not pass through these waits. The comment on `stretched()` records the first point, so that nobody later applies the factor there for the sake of consistency.

The existing store tests should pass unchanged without the variable, which pins down the default. By hand, I would also run them with a factor of 3, and once each with `0`, `101` and `3x`, expecting the setup to stop with the range in its message. An automated test of the parser would need a way to call it from a test, and that is more than this option deserves.

@@ -4,7 +4,8 @@
  * connected over TCP. SetUp prepares the environment, store and folders, then starts the program
  * and holds the tests back until it answers and its first store check is over. The program works
  * on other threads, so checks poll: the helpers collect what matches until enough is there or the
- * time is up.
+ * time is up. STORE_TEST_WAIT_FACTOR in the environment multiplies that time, for a slow machine or
+ * a sanitizer build; see stretched().
  */
 #include "StoreFixture.h"
 
@@ -29,6 +30,34 @@
 // The one environment object, owned by GoogleTest once registered; the free functions and
 // AppClient find the ports and folders through it.
 RunningProgram* current = nullptr;
+
+// With STORE_TEST_WAIT_FACTOR=3 the waits of this file may last three times as long. A wait whose
+// condition comes true still ends at once, so only those that run out take longer.
+constexpr const char* WAIT_FACTOR_VARIABLE = "STORE_TEST_WAIT_FACTOR";
+// Keeps the multiplied limits within an int: 60000 ms times 40000 would not fit.
+constexpr int MAX_WAIT_FACTOR = 100;
+
+// How long SetUp gives each step of the program's start, before the factor.
+constexpr int START_TIMEOUT_MS = 60000;
+
+// Set by SetUp before the program starts, only read after that.
+int waitFactor = 1;
+
+// The factor the environment asks for: 1 when it is unset or empty, 0 when the text is not a whole
+// number from 1 to MAX_WAIT_FACTOR.
+int readWaitFactor() {
+    const char* text = ::getenv(WAIT_FACTOR_VARIABLE);
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    const long factor = ::strtol(text, &end, 10);
+    // A number too large for long comes back as the largest long, which the upper bound refuses.
+    if (*end != '\0' || factor < 1 || factor > MAX_WAIT_FACTOR) return 0;
+    return static_cast<int>(factor);
+}
+
+// A time limit of the tests' own waits with the factor applied. Not for RELEASE_TIMEOUT_MS: that
+// one is behaviour of the core library under test, not the patience of the tests.
+int stretched(int timeoutMs) { return timeoutMs * waitFactor; }
 
 void writeFile(const std::string& path, std::size_t bytes, char fill) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
@@ -112,23 +141,28 @@
     writeCatalogue();
     std::filesystem::create_directories(downloadFolder());
     ServerTest::storeFreePorts(data_->path(), data_->path() + "/charts");
+    // A mistyped factor stops the run here: ignored, it would show only as puzzling timeouts.
+    waitFactor = readWaitFactor();
+    ASSERT_NE(waitFactor, 0) << WAIT_FACTOR_VARIABLE << " must be a whole number from 1 to "
+                             << MAX_WAIT_FACTOR;
     // From here on the program may read any of the above, so nothing it needs can be set up later.
     program_.start();
-    const ServerTest::StoredPorts ports = ServerTest::waitForOwnPorts();
+    const ServerTest::StoredPorts ports =
+        ServerTest::waitForOwnPorts(static_cast<unsigned long>(stretched(START_TIMEOUT_MS)));
     ASSERT_NE(ports.web, 0) << "the program did not start its web server";
     webPort_ = ports.web;
     appPort_ = ports.app;
     ASSERT_TRUE(ServerTest::waitFor([&] {
         return command("/dvcmd/kordooperationprogress?operationCode=ping").find("\r\n\r\n") !=
                std::string::npos;
-    }, 60000));
+    }, stretched(START_TIMEOUT_MS)));
     // The updater checks the store once as the program starts: the tests begin after that
     // request, so that none counts it as its own.
     ASSERT_TRUE(ServerTest::waitFor([] {
         for (const Json& entry : journal())
             if (entry.value("tag", "") == "RemoteChartsStatus") return true;
         return false;
-    }, 60000)) << "the updater's first check did not reach the store";
+    }, stretched(START_TIMEOUT_MS))) << "the updater's first check did not reach the store";
 }
 
 // The program stops before the core library it uses, and the folder with the journal goes last,
@@ -175,7 +209,7 @@
         for (std::size_t i = from; i < all.size(); ++i)
             if (all[i].value("tag", "") == tag) found.push_back(all[i]);
         return found.size() >= count;
-    }, timeoutMs);
+    }, stretched(timeoutMs));
     return found;
 }
 
@@ -255,7 +289,7 @@
     ServerTest::waitFor([&] {
         found = messages(mid);
         return found.size() >= count;
-    }, timeoutMs);
+    }, stretched(timeoutMs));
     return found;
 }
 
